The test of the one-tab setting runs only with "view/onetab" set to true, so it cannot tell whether the setting itself decides that a menu module reuses its tab. Run the same requests with the setting stored as false too. Under both values, also confirm that a single-instance module keeps one tab, so that a host ignoring the setting is caught.

oneTabSetting() prepares the fixture with "view/onetab" set to true, requests plug_alpha and plug_editor twice each, and expects one alpha tab and two editor tabs. That shows that a module with a menu entry reuses its tab while the setting is on. It does not show that the setting is the cause. A host that always reused the tab of a menu module would pass this function, and so would one that checked only whether the key is present and ignored its value.

The missing half is the same sequence with false stored under the same key. I prefer a data-driven test to a second function, because the requests are identical and only the setting and the expected tabs differ. Two rows next to each other make that difference easy to read, and a failure names the row. Storing false explicitly also matters: leaving the key out would test the default, which is a different question from whether a stored value is read correctly.

With true, the present lines expect plug_alpha, plug_editor, plug_editor, and there is no run with false at all. In the new form, the loop still gives those three tabs for true. For false, the second alpha request opens another page, so the loop gives plug_alpha, plug_editor, plug_alpha, plug_editor. In both rows the last parameters of plug_editor remain {"New":1}, because the loop still ends with i equal to 1. That check therefore stays as it is and applies to both values.

The other rule that could be confused with this setting is the single-instance one, which each module reports through singleInstance(). I request plug_beta twice in both rows and expect one beta tab each time. In the row with false this is the useful contrast: alpha gets two tabs while beta gets one, so switching the setting off must not switch off the module's own rule. The beta requests come after the loop rather than inside it. By then the newest tab is probably the current one, so the expected order does not depend on whether the host appends a page or inserts it after the current tab. Beta therefore stands last in both lists, giving four tabs for true and five for false, without the home page.

Each row builds its own ClientFixture and window, so no tabs carry over from one row to the next. Both rows share the scope "host-onetab", which should be harmless because they run one after the other. The comments have to change as well: the one above the function describes only the switched-on case, and the one in the loop states a tab count that holds only for true. The new data function also needs its declaration among the private slots, since Qt Test finds it by name through the meta-object.

@@ -43,6 +43,7 @@
     void reportSheetsForOrganisation();
     void homeButtonsLayout();
     void tabsAndOpeningRules();
+    void oneTabSetting_data();
     void oneTabSetting();
     void windowsAndInformation();
     void callModuleRelay();
@@ -578,23 +579,41 @@
     QVERIFY(fixture.takeMessages().isEmpty());
 }
 
-// With the one-tab setting a module shown in the menu reuses its tab; one that is not in
-// the menu opens a tab per request.
+void HostTest::oneTabSetting_data()
+{
+    QTest::addColumn<bool>("oneTab");
+    QTest::addColumn<QStringList>("opened");
+    const QString alpha = QStringLiteral("plug_alpha");
+    const QString beta = QStringLiteral("plug_beta");
+    const QString editor = QStringLiteral("plug_editor");
+    // The tabs stand in the order of their opening. Only the second alpha tab depends on the
+    // setting.
+    QTest::newRow("switched on") << true << QStringList{alpha, editor, editor, beta};
+    QTest::newRow("switched off") << false << QStringList{alpha, editor, alpha, editor, beta};
+}
+
+// With the one-tab setting a module shown in the menu reuses its tab, and without it opens
+// a tab per request. Under either value a module that is not in the menu opens a tab per
+// request, and a single-instance module keeps to one tab.
 void HostTest::oneTabSetting()
 {
+    QFETCH(bool, oneTab);
+    QFETCH(QStringList, opened);
     ClientFixture fixture(QStringLiteral("host-onetab"));
-    QVERIFY(fixture.prepare(listingPlugins, {{QStringLiteral("view/onetab"), true}}));
+    QVERIFY(fixture.prepare(listingPlugins, {{QStringLiteral("view/onetab"), oneTab}}));
     auto window = fixture.startLoggedIn(QStringLiteral("admin"), 5, 2);
     QVERIFY(window->isLoggedIn());
     for (int i = 0; i < 2; ++i) {
         menuActionOf(window.get(), QStringLiteral("plug_alpha"))->trigger();
-        // Alpha has a menu entry and editor has none, which alone decides the outcome: two
-        // requests each give one alpha tab and two editor tabs. The changing parameter shows that
-        // the second request reached the module too.
+        // Alpha has a menu entry and editor has none, so the setting applies to alpha alone and
+        // editor gets two tabs in both rows. The changing parameter shows that the second request
+        // reached the module too.
         callModule(fixture, QStringLiteral("plug_editor"), {{QStringLiteral("New"), i}});
     }
-    QCOMPARE(tabModules(window.get()),
-             (QStringList{QStringLiteral("plug_alpha"), QStringLiteral("plug_editor"), QStringLiteral("plug_editor")}));
+    // Beta is single-instance by its own word, which must hold with the setting off as well.
+    callModule(fixture, QStringLiteral("plug_beta"));
+    callModule(fixture, QStringLiteral("plug_beta"));
+    QCOMPARE(tabModules(window.get()), opened);
     QCOMPARE(fixture.plugin(QStringLiteral("plug_editor"))->property("lastParameters").toString(),
              QStringLiteral("{\"New\":1}"));
 }
